The PNG hostile-file test damages only two header fields in place: it sets the width to 0 and the bit depth to 3. Extend it to a zero height, sides of 2^31 and above, an undefined colour type, an illegal depth for RGBA, unknown compression, filter and interlace methods, and a stale header checksum. Files must also be refused when scaling is allowed, including an oversized one that halving would shrink below the limit. Files with sound headers but damaged image data should report their real size. Finally, show that a 16384-pixel side is accepted, with and without scaling.

The hostile-file test builds its header damage by hand. `zeroWidth` and `badDepth` are each a copy of `good` with one field overwritten, followed by `FixCrc(…, 12, 13)` so that the checksum does not hide the damage. Those are the only two header fields it patches. The oversized rows come from `SmallPng` with a side of 16385. A decoder that checked the width for 0 but forgot the height would pass, and so would one that accepted a colour type PNG does not define.

The header of the decoder promises more than this. It says that every decoder refuses a width or height of 0 or above `kImageMaxSide`, which is 16384, and that a failed `Image_Load` returns null with both sizes at -1. The promise covers both sides and does not depend on `allowScale`, so the table should exercise it in the same breadth.

The most interesting new sizes are those with the top bit set. A width field of 0x80000000 is 2147483648 as an unsigned number, but it becomes -2147483648 when stored in an `int32_t`. A signed comparison with 16384 would then let it through, whereas 16385 is caught by either kind of comparison. I put 2^31 in the width and 2^32 - 1 in the height, so each side gets one such value. Both must give null, -1 for both sizes and the single `kError` line, just as 16385 does.

The remaining header bytes follow the same pattern. Depth 4 is a legal value for some colour types but not for RGBA, so it tests the combination, where the present depth of 3 is wrong for any type. Colour type 5 is not defined, and neither are compression method 1, filter method 1 and interlace method 2. I expect the same outcome as for the existing bit depth row, because all of these make the header chunk itself invalid.

One row does the opposite and leaves the checksum stale. Changing the width from 40 to 41 gives a header that is legal in every field, so for `Image_GetPNGInfo` the old CRC is the only sign of damage. The existing wrong-CRC row damages the image data and is marked as leaving the header readable, so it says nothing about the checksum of the header chunk. The rows that call `FixCrc` already assume that this checksum is verified, and now the assumption has a check of its own.

Writing a named copy, a store and a `FixCrc` call for each field would add three lines per row and move the damage away from the name that describes it. I prefer a small helper, `WithHeaderField`, next to `FixCrc`. It takes the offset and the value, writes four bytes for the two sizes or one byte for the fields after them, and repairs the CRC. The width 0 and bit depth 3 rows go through it too, with the same bytes as before. The explanation of the header layout moves to the helper, where the offsets are interpreted.

`Image_Load` is called in this loop with `allowScale` false only. Scaling adds another stage after the size check, and a failed decode must not reach it or have its -1 sizes overwritten by it. I therefore run the load once with each value of the flag while `g_TextureGlobalScale` is 4. Each pass has its own `ConsoleCapture` and starts again from sizes of 5, so a line or a size left from the first pass cannot satisfy the second. The fixture's `TearDown` puts the scale back to 1.

With scaling allowed, the present oversized rows still prove little about the order of the checks. A 16385 x 1 image has a side of 1, so halving leaves it alone. I add 16385 x 2, which one halving would turn into 8192 x 1, comfortably inside the limit. The limit applies to the size in the file, so the file must be refused whether scaling is allowed or not. A decoder that measured the image after reduction would return pixels here and fail the row.

The second half of the loop calls `Image_GetPNGInfo` and checks the sizes only when `c.headerFails` is set. For a file cut inside its image data the test asks for a true result and then ignores `w` and `h`, so a call that returned true and left both at 5 would pass. The rows with a readable header are all made from `good`, which is 40 x 30, so an `else` branch can expect exactly those numbers. The final decode of `good` checks only the width, and I add the height there.

The accepting side of the limit needs its own test, because a refusal at 16385 fits a limit of 16384 just as well as one of 10000. `LargestSideDecodes` writes a 16384 x 1 and a 1 x 16384 image, reads the size with `Image_GetPNGInfo`, then decodes and compares each pixel with `Expected`. It fills its own `PngDescription` instead of calling `SmallPng`, since it needs the samples to work out the expected words. One grey bit per pixel keeps the wide row at 2048 bytes in the raw image, so the test stays cheap.

The scaling table gets one matching row. A 16384 x 2 image at scale 2 is at the limit in the file and comes out as 8192 x 1 after one halving. Together with the 16385 x 2 row it pins down both sides of the limit for images that may be reduced.

I leave out files whose header is legal on its own but disagrees with later chunks, such as a palette image without a palette. Whether `Image_GetPNGInfo` should refuse those depends on how far it reads, which still has to be checked. The rows here stay with damage that the header chunk alone reveals, so their expected results follow from the documented contract and from the rows that already exist. No decoder behaviour changes, only what the tests require of it.

@@ -221,6 +221,19 @@
   // after the data.
   PutBE32(b, type + 4 + dataLength, static_cast<uint32_t>(crc32(0, &b[type], 4 + dataLength)));
 }
+// 'png' with the header field at offset 'at' set to 'v' and the header chunk's CRC made to match.
+Bytes WithHeaderField(Bytes png, size_t at, uint32_t v) {
+  // The header chunk follows the 8-byte signature: length at 8, type at 12, then 13 data bytes.
+  // The width at 16 and the height at 20 take four bytes each; the bit depth at 24, the colour
+  // type at 25 and the compression, filter and interlace methods at 26, 27 and 28 take one.
+  if (at < 24) {
+    PutBE32(png, at, v);
+  } else {
+    png[at] = static_cast<uint8_t>(v);
+  }
+  FixCrc(png, 12, 13);
+  return png;
+}
 // Offset of the type field of the first chunk 'name'.
 size_t FindChunk(const Bytes& b, const char* name) {
   // Starts behind the 8-byte signature, so a result of 0 can only mean that the name was not
@@ -266,14 +279,10 @@
   // the failure comes from inflating the data and not from the checksum.
   for (uint32_t i = 2; i < idatLength; ++i) badDeflate[idat + 4 + i] = 0xFF;
   FixCrc(badDeflate, idat, idatLength);
-  Bytes zeroWidth = good;
-  // The header chunk follows the 8-byte signature: length at 8, type at 12, then 13 data bytes
-  // with the width at 16, the height at 20 and the bit depth at 24.
-  PutBE32(zeroWidth, 16, 0);
-  FixCrc(zeroWidth, 12, 13);
-  Bytes badDepth = good;
-  badDepth[24] = 3;
-  FixCrc(badDepth, 12, 13);
+  Bytes badHeaderCrc = good;
+  // 41 is a width a header may hold, so for Image_GetPNGInfo only the stale CRC gives the damage
+  // away.
+  PutBE32(badHeaderCrc, 16, 41);
 
   struct Case {
     const char* name;
@@ -292,19 +301,34 @@
       {"cut inside the image data", Bytes(good.begin(), good.begin() + static_cast<long>(idat) + 30), kError, false},
       {"image data with a wrong CRC", badCrc, kError, false},
       {"image data that does not inflate", badDeflate, kError, false},
-      {"width 0", zeroWidth, kError, true},
-      {"bit depth 3", badDepth, kError, true},
+      {"header with a wrong CRC", badHeaderCrc, kError, true},
+      {"width 0", WithHeaderField(good, 16, 0), kError, true},
+      {"height 0", WithHeaderField(good, 20, 0), kError, true},
+      // Negative when taken for an int32_t, and so below the limit in a signed comparison.
+      {"width 2^31", WithHeaderField(good, 16, 0x80000000u), kError, true},
+      {"height 2^32 - 1", WithHeaderField(good, 20, 0xFFFFFFFFu), kError, true},
+      {"bit depth 3", WithHeaderField(good, 24, 3), kError, true},
+      {"RGBA at bit depth 4", WithHeaderField(good, 24, 4), kError, true},
+      {"colour type 5", WithHeaderField(good, 25, 5), kError, true},
+      {"compression method 1", WithHeaderField(good, 26, 1), kError, true},
+      {"filter method 1", WithHeaderField(good, 27, 1), kError, true},
+      {"interlace method 2", WithHeaderField(good, 28, 2), kError, true},
       {"width 16385", SmallPng(16385, 1), kError, true},
       {"height 16385", SmallPng(1, 16385), kError, true},
+      // One halving would give 8192 x 1, but the limit is on the size in the file.
+      {"16385 x 2", SmallPng(16385, 2), kError, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block ends this capture before the second one starts on the same console.
+    // A failure must look the same when the image would have been halved afterwards.
+    g_TextureGlobalScale = 4;
+    for (bool allowScale : {false, true}) {
+      SCOPED_TRACE(allowScale ? "scaling allowed" : "scaling not allowed");
+      // The loop body ends each capture before the next one starts on the same console.
       test::ConsoleCapture console(g_pRuntimeConsole);
       // Starting from 5 shows that the failing call itself writes the -1.
       int32_t w = 5, h = 5;
-      EXPECT_EQ(Image_Load(c.data.data(), static_cast<uint32_t>(c.data.size()), &w, &h, false), nullptr);
+      EXPECT_EQ(Image_Load(c.data.data(), static_cast<uint32_t>(c.data.size()), &w, &h, allowScale), nullptr);
       EXPECT_EQ(w, -1);
       EXPECT_EQ(h, -1);
       EXPECT_EQ(console.text, c.lines);
@@ -317,10 +341,15 @@
       EXPECT_EQ(w, -1);
       EXPECT_EQ(h, -1);
       EXPECT_EQ(console.text, c.lines);
+    } else {
+      // These files are all made from 'good', whose header they keep.
+      EXPECT_EQ(w, 40);
+      EXPECT_EQ(h, 30);
     }
   }
   Loaded l = Load(good);  // a good file still decodes after all of that
   EXPECT_EQ(l.width, 40);
+  EXPECT_EQ(l.height, 30);
 }
 
 // The two images differ in size as well as colour, so pixels or dimensions left from the first
@@ -360,6 +389,37 @@
   EXPECT_EQ(h, 17);
 }
 
+// 16384 is the largest side a decoder accepts; the hostile files show that 16385 is refused.
+TEST_F(PngDecode, LargestSideDecodes) {
+  struct Case {
+    const char* name;
+    int32_t w, h;
+  };
+  const Case cases[] = {
+      {"width 16384", 16384, 1},
+      {"height 16384", 1, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngDescription d;
+    d.width = static_cast<uint32_t>(c.w);
+    d.height = static_cast<uint32_t>(c.h);
+    d.colourType = 0;
+    d.bitDepth = 1;
+    Fill(d, false);
+    const Bytes png = test::WritePng(d);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(Image_GetPNGInfo(png.data(), static_cast<uint32_t>(png.size()), &w, &h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    Loaded l = Load(png);
+    ASSERT_NE(l.pixels, nullptr);
+    EXPECT_EQ(l.width, c.w);
+    EXPECT_EQ(l.height, c.h);
+    EXPECT_EQ(l.copy, Expected(d));
+  }
+}
+
 TEST_F(PngDecode, GlobalScaleHalvesScalableImages) {
   struct Case {
     const char* name;
@@ -375,6 +435,7 @@
       {"256 at scale 4", 256, 256, 4, true, 64, 64},
       {"256 at scale 4, scaling not allowed", 256, 256, 4, false, 256, 256},
       {"256 x 8 at scale 2", 256, 8, 2, true, 128, 4},
+      {"16384 x 2 at scale 2", 16384, 2, 2, true, 8192, 1},
       {"3 x 1 at scale 8", 3, 1, 8, true, 3, 1},
       {"5 x 3 at scale 8 stops at one row", 5, 3, 8, true, 2, 1},
       {"scale 1", 16, 16, 1, true, 16, 16},
